Numeric fields check what is typed but not what is pasted from the keyboard. Ctrl+V or Shift+Insert puts "12a" into a digits-only line edit, and "12.50" keeps its point in an amount that uses a comma. A keyboard paste into a numeric line edit, or a combo or spin box with one, should follow the typing rules, ignore surrounding blanks, and replace the selection. If any character would be refused, if nothing but blanks is on the clipboard, or if the result would exceed the field's maximum length, the field should stay unchanged. Unfiltered fields keep pasting freely.

The shared event filter looks at key presses only, and it returns false as soon as Ctrl, Alt or Meta is held. That is right for Ctrl+C, which brings nothing into the field, but Ctrl+V takes the same exit, so the control pastes whatever the clipboard holds. Shift+Insert escapes by another route: Shift is not in the modifier list, but the key normally carries no text, so the branch that tests k->text() gives up and returns false as well. In both cases Decidir is never asked about the characters that arrive.

With a field filtered as TFiltro::Num and "12a" on the clipboard, the present lines see ControlModifier and return false, and the line edit ends up holding "12a". Typing the same three characters would have stopped at the letter. Whatever later reads the field as a number probably relies on the filter having kept letters out, so the paste undermines the reason for installing it.

The natural place for the check is the same eventFilter, ahead of the modifier test. I use k->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, because the platform's paste bindings, Shift+Insert among them, are then covered without a list of my own. A QValidator on each control would be another way, but it would state the rules a second time beside Decidir, and the two could drift apart. Asking Decidir about each character keeps one set of rules.

The main choice is between dropping the bad characters and refusing the whole paste. Dropping is dangerous for amounts. With a comma as separator, "1.234,56" would have its point read as the separator, take two more digits and lose the rest, leaving "1,23", a plausible but wrong value. So Pegar stops at the first character that is not passed and leaves the field as it was. A refused key is already swallowed silently by this filter, so a silent refusal here is consistent with that.

Decidir needs the text and caret as they stand before each character, so Pegar simulates the typing on a copy: it inserts each accepted character at the caret and moves the caret on. The selection has to be removed from that copy first. Take a Dec field with "12,34" fully selected and "7.5" on the clipboard. Today Ctrl+V replaces the selection with "7.5", point included. In Pegar the cursor is 0 and the copy becomes empty, the 7 passes, the point comes back as a comma, the 5 passes, and the field receives "7,5". If the selected text stayed in the copy, its comma would make the new separator look like a second one.

Control characters need their own test. The contract of Decidir is that they always pass, which suits Backspace or Esc as keys but not a tab or line break in the middle of copied text. Blanks at the ends are different: a cell copied from a spreadsheet often brings a trailing line break, and refusing the paste for that would be irritating. Trimming first and then refusing any remaining control character handles both. An Enter inside the text comes back as Siguiente, which is not Pasar, so it refuses the paste too and does not move the focus. When nothing is left after trimming, the key is swallowed, so a selected amount is not wiped by a clipboard that holds no text.

The maximum length deserves the same all-or-nothing treatment. QLineEdit cuts inserted text to fit, and a number cut short is a different number. Once the loop finishes, the copy holds the complete result, so comparing its size with maxLength() is enough.

When the accepted text equals the clipboard text, Pegar returns false and the control pastes by itself, just as a typed key that needs no replacement is left to it. Only a trimmed or converted text goes in through QLineEdit::insert, which replaces the selection. Since insert also works on a read-only field, eventFilter checks isReadOnly() first and leaves such a field to its own handling, which ignores a paste. With TFiltro::Tab the new branch is skipped, so those fields paste as they do today.

Cursor already knows how to find the line edit inside a combo or spin box, and Pegar needs that same object to insert into it. I move the lookup into EditorDeLinea and let Cursor call it, so the text checked and the text changed belong to one editor. A control with no line edit falls through to the modifier and text tests as before. Nothing in Teclado.h has to change, and the existing tests that call Decidir directly with a comma keep their signature and results.

A test should set a comma locale, fill the clipboard and send Ctrl+V to a filtered line edit. It should pin down that "12a" leaves a Num field alone, that "12.50" followed by a line break becomes "12,50" in a Dec field, and that "7.5" over a selected "12,34" gives "7,5". Further cases worth having are an inner tab, a blank clipboard over a selection, a result longer than maxLength(), a read-only field, and a Tab field that still takes any text.

@@ -2,14 +2,17 @@
  * Turns key presses and wheel turns into what the program's fields expect. Instalar stores the
  * filter's number as a property of the control and hooks up one shared event filter, which reads
  * the caret and text, asks Decidir, and then passes, swallows or replaces the key, or moves the
- * focus. The wheel rule is a second filter, set on the whole application and kept alive by a count
- * of holders.
+ * focus. A paste from the keyboard into a numeric field is checked there too, one character after
+ * another, and goes in whole or not at all. The wheel rule is a second filter, set on the whole
+ * application and kept alive by a count of holders.
  */
 #include "widgets/Teclado.h"
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -46,17 +49,21 @@
     return texto.size() - pos - 1 < 2 ? Pasa(tecla) : Rechaza();
 }
 
+// The line edit that holds a control's text. Combo and spin boxes keep theirs in an inner one, so
+// that one is given; null for a control without any.
+QLineEdit *EditorDeLinea(QObject *o)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o)) return e;
+    if (auto *c = qobject_cast<QComboBox *>(o)) return c->lineEdit();
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(o)) return s->findChild<QLineEdit *>();
+    return nullptr;
+}
+
 // Where the caret of a text control stands (the selection start when text is selected).
 int Cursor(QObject *o, QString &texto)
 {
-    // Combo and spin boxes keep their text in an inner line edit, so that one is asked. A control
-    // of another kind leaves texto empty and gives 0.
-    QLineEdit *e = qobject_cast<QLineEdit *>(o);
-    if (!e) {
-        if (auto *c = qobject_cast<QComboBox *>(o)) e = c->lineEdit();
-        else if (auto *s = qobject_cast<QAbstractSpinBox *>(o)) e = s->findChild<QLineEdit *>();
-    }
-    if (e) {
+    // A control that is no text control leaves texto empty and gives 0.
+    if (const QLineEdit *e = EditorDeLinea(o)) {
         texto = e->text();
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     }
@@ -69,6 +76,35 @@
         return t->textCursor().selectionStart();
     }
     return 0;
+}
+
+// Pastes the clipboard as if it were typed, whole or not at all: "1.234,56" without its refused
+// characters would be another amount. True when the key ends here, false when the control can paste
+// the text by itself.
+bool Pegar(QLineEdit *edit, Teclado::TFiltro filtro, QChar separador)
+{
+    const QString original = QApplication::clipboard()->text();
+    // A copied cell often brings a line break or blanks at its ends.
+    const QString pegado = original.trimmed();
+    if (pegado.isEmpty()) return true;
+    // The selection is about to be replaced, so its characters do not count.
+    QString texto;
+    int cursor = Cursor(edit, texto);
+    texto.remove(cursor, edit->selectedText().size());
+    QString aceptado;
+    for (const QChar c : pegado) {
+        // Decidir lets control characters pass as keys; inside a number they have no place.
+        if (EsControl(c)) return true;
+        const Teclado::TDecision d = Teclado::Decidir(filtro, c, texto, cursor, separador);
+        if (d.accion != Teclado::TDecision::Pasar) return true;
+        texto.insert(cursor++, d.caracter);
+        aceptado += d.caracter;
+    }
+    // The line edit would cut the number short.
+    if (texto.size() > edit->maxLength()) return true;
+    if (aceptado == original) return false;
+    edit->insert(aceptado);
+    return true;
 }
 
 class TFiltroTeclas : public QObject {
@@ -78,17 +114,24 @@
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        // Shortcuts such as Ctrl+C are left alone before any filter sees their character; Shift is
-        // not in the list, since it takes part in ordinary typing.
+        const auto filtro = static_cast<Teclado::TFiltro>(o->property(PropiedadFiltro).toInt());
+        const QChar separador = QLocale().decimalPoint().at(0);
+        // A paste brings characters in, so a numeric field checks it before shortcuts are let go.
+        // A read-only field ignores the key by itself, while Pegar would write into it.
+        if (filtro != Teclado::TFiltro::Tab && k->matches(QKeySequence::Paste)) {
+            QLineEdit *edit = EditorDeLinea(o);
+            if (edit && !edit->isReadOnly()) return Pegar(edit, filtro, separador);
+        }
+        // Other shortcuts such as Ctrl+C are left alone before any filter sees their character;
+        // Shift is not in the list, since it takes part in ordinary typing.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         QChar tecla;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) tecla = QChar(13);
         else if (!k->text().isEmpty()) tecla = k->text().at(0);
         else return false;
-        const auto filtro = static_cast<Teclado::TFiltro>(o->property(PropiedadFiltro).toInt());
         QString texto;
         const int cursor = Cursor(o, texto);
-        const Teclado::TDecision d = Teclado::Decidir(filtro, tecla, texto, cursor, QLocale().decimalPoint().at(0));
+        const Teclado::TDecision d = Teclado::Decidir(filtro, tecla, texto, cursor, separador);
         switch (d.accion) {
         case Teclado::TDecision::Siguiente:
             if (auto *w = qobject_cast<QWidget *>(o)) Teclado::SiguienteControl(w);
